The two-process dataset test covers an edit that ends in a post, but not one that is given up. If a cancel kept the record's lock, or let abandoned values reach the table or the shared index, this test would still pass. Please cover a cancelled edit: the other program is refused until the cancel, then edits the unchanged row, and no trace of the abandoned values remains.

The comment at the top of the file states what the test promises: an edit holds the lock, the other side is refused, and nothing is lost when both post. Posting is only one of the two ways an edit ends. The contract of TXbaseDataSet says that the lock is held until Post or Cancel, and that Cancel never touches the record on disk or its indexes. Only a second process can really show that the lock is free again, so this is the right test in which to pin the cancel down.

I extend the existing scenario rather than write a separate test. Just before other.finish() both programs are still running on the shared table, the other side has posted its last change, and its replies are already checked line by line. A separate test would have to build the table and the index and start the helper again for one more step. Record 7 is a good choice because the checks at the end concern records 5 and 6, so their expectations stay as they are.

This side edits record 7 and sets NAME to ROW7-MINE and QTY to 700, so there is something to give up in both an indexed and a plain field. The other side goes to record 7 and its edit must answer "error Record is locked by another user". After mine.Cancel() the state must be dsBrowse and LockHeld() must be false. The same "edit" command must then answer "ok". While that edit is open, I also expect this side's own Edit to be refused, which shows that the lock has really passed to the other process. I send only commands that the helper already understands, so the cancel is always on this side. A cancel by the helper would need a command that it may not have.

The values make the difference visible. Row 7 starts with QTY 7, so "get QTY" from the other side must give "ok 7". A cancel that wrote its values would give "ok 700" there. With the present lines neither answer is ever asked for, and a lock left behind on record 7 would go unnoticed, because the run simply goes on to other.finish(). The other side then renames the row to ROW7-OTHER and posts, which proves that the freed record can be written as well as locked.

The final checks need the matching part. After the lookup of "ROW5 " the check dataset goes to record 7 and expects ROW7-OTHER with QTY 7. An index lookup of ROW7-OTHER must land on record 7, and lookups of ROW7-MINE and of the old name "ROW7 " must both fail. The ROW7-MINE lookup guards against an abandoned key left in the shared index, which reading the row alone would not reveal. The record count of 20 still holds, since a cancelled edit and a rename add no row. The comment at the top gains the cancelled edit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Two datasets on one table in two processes: an edit holds the record's lock, the other
-// side's edit of that record is refused, and nothing is lost when both post.
+// side's edit of that record is refused, and nothing is lost when both post. An edit given up
+// frees the record and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,28 @@
     other.writeLine("get QTY");
     EXPECT_EQ(other.readLine(), "ok 600");
     other.writeLine("set NAME ROW6-OTHER");
+    ASSERT_EQ(other.readLine(), "ok");
+    other.writeLine("post");
+    ASSERT_EQ(other.readLine(), "ok");
+    // This side gives up an edit of record 7: the other side is refused until the cancel, and
+    // then starts from the row as it was.
+    mine.SetRecNo(7);
+    mine.Edit();
+    mine.FieldByName("NAME").SetAsString("ROW7-MINE");
+    mine.FieldByName("QTY").SetAsInteger(700);
+    other.writeLine("goto 7");
+    ASSERT_EQ(other.readLine(), "ok");
+    other.writeLine("edit");
+    EXPECT_EQ(other.readLine(), "error Record is locked by another user");
+    mine.Cancel();
+    EXPECT_EQ(mine.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(mine.LockHeld());
+    other.writeLine("edit");
+    ASSERT_EQ(other.readLine(), "ok");
+    EXPECT_EQ(test::messageOf([&] { mine.Edit(); }), "Record is locked by another user");
+    other.writeLine("get QTY");
+    EXPECT_EQ(other.readLine(), "ok 7");
+    other.writeLine("set NAME ROW7-OTHER");
     ASSERT_EQ(other.readLine(), "ok");
     other.writeLine("post");
     ASSERT_EQ(other.readLine(), "ok");
@@ -112,6 +135,14 @@
     EXPECT_TRUE(check.Find("ROW5-OTHER", true, false));
     EXPECT_EQ(check.RecNo(), 5);
     EXPECT_FALSE(check.Find("ROW5 ", true, false));
+    // Of the edit given up there is no trace, neither in the row nor in the index.
+    check.SetRecNo(7);
+    EXPECT_EQ(check.FieldByName("NAME").AsString(), "ROW7-OTHER");
+    EXPECT_EQ(check.FieldByName("QTY").AsInteger(), 7);
+    EXPECT_TRUE(check.Find("ROW7-OTHER", true, false));
+    EXPECT_EQ(check.RecNo(), 7);
+    EXPECT_FALSE(check.Find("ROW7-MINE", true, false));
+    EXPECT_FALSE(check.Find("ROW7 ", true, false));
     EXPECT_EQ(check.RecordCount(), 20);
 }
 
